When a key documentation test fails, the output often leaves the maintainer to search for the cause. A README or manual page that cannot be opened looks the same as one without its key table or section. The mouse action checks print only a bare false. Messages about a key do not give its code, so a key the test cannot spell is hard to find. Failures should say which file or heading is missing, which key and command are meant, and what the pages hold in place of the expected line. What the tests accept must stay the same.

These tests exist to fail when somebody adds a key or rewords a help line without telling the user about it. Their output is therefore the main thing a maintainer gets from them. At present several of the checks know more than they say, and the maintainer has to open the sources to learn what the test already had in its hands.

The two file readers are the clearest case. The README reader opens the file and loops over std::getline without looking at the stream, so a file that cannot be opened gives an empty vector. A README whose heading row no longer begins with "| key or button |" gives the same empty vector. The caller then says that the README's table of keys was not found, which fits both causes and separates neither. The manual page reader behaves the same way: an unopened file and a renamed KEYS AND BUTTONS section both end in an empty set.

I want each reader to report its own cause, because only the reader can tell the two apart. ADD_FAILURE suits this: it is non-fatal, so it may stand in a function that returns a value, where an ASSERT macro would not compile. The alternative is to return a problem text beside the rows, but then every caller would have to unpack and forward it. With the failure raised in the reader, the mouse action test, which also reads the README, gets the explanation without a check of its own.

The heading report must not fire when the file did not open, since it would then blame the README's wording for a missing file. I guard it with in.is_open(), which stays true after the loop has reached the end of the file, whereas testing the stream itself at that point would give false. For the README the existing intable flag is enough, because nothing sets it back to false. For the manual page, insection goes back to false at the next .SH line, so a separate flag has to remember that the section was met.

The next weakness is how a row is named. KeyRow holds the spelling, the name and the modes, but not the key code. Suppose a row for key code 0x8500 with the name "tint" is added and spelling returns an empty string for it. The present message is: a key of "tint" that this test cannot spell: name it above. It does not say which code needs a name. The manual page test is worse off, because it puts the empty spelling first, and its message begins with a blank and then "(tint) is not on the manual page".

I keep the code in KeyRow and build the description of a row in one function that all the messages about rows use. For the same row it gives: a key this test cannot spell (key code 0x8500, "tint"). For an ordinary key such as F9, the spelling comes first and the code follows as 0x4300. Hexadecimal is the useful base here, because a key without a character is its scan code times 256, so the upper byte can be compared directly with the ScanCode values.

A key that is on no help page most likely has a help text that does not begin with that key, since the check collects the keys that lines begin with. So I carry the row's help text in KeyRow as well and put it into that one message. The pointer may be null, because EditorCommand defaults help to nullptr, and streaming a null const char* is something I do not want to depend on. The message says none in that case.

The mouse action checks wrap std::any_of in EXPECT_TRUE with no message. GoogleTest then prints the source expression and the value false, while the trace gives only the action's label, such as "pan". Neither the text that was sought nor the text that is there appears. I add the sought text to both checks. For the help pages I also add the lines that begin with the same word, and for the README the first cells of its table.

For the help pages I choose lines with the same first word rather than the whole set of pages. A reworded line usually keeps its key or button at the front, so the likely culprit is among those few lines, and a full listing repeated for several actions would bury it. Splitting at a colon as well as at a space means that "Wheel: Zoom" still finds a line that has become "Wheel Zoom". The comparison is between whole words, so "D" does not bring in a line that begins with "Down".

The README cells are a different matter. The sought words, for instance "right drag elsewhere", may stand anywhere in a cell, so a first-word match would mean little there. The table's first column is short text, and listing it in full is acceptable for a failure. If the README gave no rows, the listing is simply empty, and the reader's own failure has already explained why.

The test about keys of one mode uses a lambda, mentions, that returns bool. If "D Delete item" becomes "D Delete thing" on the things mode's pages, the present output says that mentions(EditMode::kThings, "D Delete item") is false and stops there. With the new result it also says that the things mode's pages have no such line and shows "D Delete thing" as one that begins alike. I get this by returning ::testing::AssertionResult from the lambda, so every EXPECT_TRUE and EXPECT_FALSE call stays exactly as it is. The success value carries a message too, because EXPECT_FALSE prints it when a line turns up on a page where it does not belong.

No condition becomes weaker. The ASSERT and EXPECT conditions remain the same, and std::find and std::any_of still decide the outcome. The reports in the readers can add a failure only where the file or its heading is missing, and there the existing assertions on the README's rows or the manual page's keys already fail. I reword those two assertions slightly, since the cause now comes from the reader: the README one says that the table gave no rows, and the manual one gives the number of bold words found.

Diagnostic code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a test with fixed inputs for the two text functions. It pins the description of F9, the description of a key without a spelling, the match of "D" that leaves "Down" out, the match across the colon, and the answer when no line begins alike. An empty line is among the inputs, because splitting it gives no words at all and taking the first word of nothing would be undefined behaviour.

I do not test the missing-file reports, because the readers use fixed paths below TORVEK_SOURCE_DIR. Making those paths parameters only for such a test would be more machinery than the two conditions deserve. No new include is needed either: the description is built with std::ostringstream, and <sstream> is probably among the headers already, which is quick to confirm when compiling.

@@ -124,17 +124,21 @@
 
 // The rows of the README's table of keys and buttons, below its heading row.
 std::vector<std::string> readmekeyrows() {
-    std::ifstream in(TORVEK_SOURCE_DIR "/README.md");
+    const std::string path = TORVEK_SOURCE_DIR "/README.md";
+    const std::string heading = "| key or button |";
+    std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> rows;
     bool intable = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("| key or button |", 0) == 0) {
+        if (line.rfind(heading, 0) == 0) {
             intable = true;
         } else if (intable && line.rfind("|---", 0) != 0) {
             if (line.rfind("|", 0) != 0) break;
             rows.push_back(line);
         }
     }
+    if (in.is_open() && !intable) ADD_FAILURE() << path << " has no line that begins with \"" << heading << "\"";
     return rows;
 }
 
@@ -155,17 +159,40 @@
 }
 
 struct KeyRow {
+    std::uint16_t key;
     std::string spelled;
     const char* name;
     std::uint8_t modes;
+    const char* help;
 };
 
 std::vector<KeyRow> keyrows() {
     std::vector<KeyRow> rows;
-    for (const EditorCommand& c : editor_commands()) rows.push_back({spelling(c.key), c.name, c.modes});
+    for (const EditorCommand& c : editor_commands())
+        rows.push_back({c.key, spelling(c.key), c.name, c.modes, c.help});
     const EditorCommand* quit = command_for_key('q');
-    if (quit != nullptr) rows.push_back({spelling(quit->key), quit->name, quit->modes});
+    if (quit != nullptr) rows.push_back({quit->key, spelling(quit->key), quit->name, quit->modes, quit->help});
     return rows;
+}
+
+// A row as a failure names it: its key as the pages write it, the key code and the command.
+std::string rowtext(const KeyRow& r) {
+    std::ostringstream out;
+    out << (r.spelled.empty() ? "a key this test cannot spell" : r.spelled) << " (key code 0x" << std::hex << r.key
+        << ", \"" << r.name << "\")";
+    return out.str();
+}
+
+// The lines that begin with the same word as text, each on a line of its own, or " none": what a
+// failure shows beside a line it missed, since a reworded line mostly keeps its key or button.
+std::string alike(const std::vector<std::string>& lines, const std::string& text) {
+    const std::vector<std::string> sought = words(text, " :");
+    std::string out;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> w = words(line, " :");
+        if (!w.empty() && !sought.empty() && w.front() == sought.front()) out += "\n  " + line;
+    }
+    return out.empty() ? " none" : out;
 }
 
 // A row without its line on the help pages would be shown by its bare name: it must say what
@@ -184,11 +211,11 @@
     ASSERT_FALSE(rows.empty());
     std::set<std::string> known;
     for (const KeyRow& r : rows) {
-        ASSERT_FALSE(r.spelled.empty()) << "a key of \"" << r.name << "\" that this test cannot spell: name it above";
+        ASSERT_FALSE(r.spelled.empty()) << rowtext(r) << ": name it in spelling()";
         known.insert(r.spelled);
     }
     const std::vector<std::string> readme = readmekeyrows();
-    ASSERT_FALSE(readme.empty()) << "the README's table of keys was not found";
+    ASSERT_FALSE(readme.empty()) << "the README's table of keys gave no rows";
     std::set<std::string> inreadme;
     for (const std::string& row : readme) {
         const std::set<std::string> keys = cellkeys(row);
@@ -203,19 +230,25 @@
         }
         for (const KeyRow& r : rows) {
             if ((r.modes & mode_bit(mode)) == 0) continue;
-            EXPECT_EQ(onpages.count(r.spelled), 1u) << r.spelled << " (" << r.name << ") is on no help page";
+            EXPECT_EQ(onpages.count(r.spelled), 1u)
+                << rowtext(r) << " is on no help page; its help text: " << (r.help != nullptr ? r.help : "none");
         }
     }
     for (const KeyRow& r : rows)
-        EXPECT_EQ(inreadme.count(r.spelled), 1u) << r.spelled << " (" << r.name << ") is not in the README's key table";
+        EXPECT_EQ(inreadme.count(r.spelled), 1u) << rowtext(r) << " is not in the README's key table";
 }
 
 // A key of one mode only is not offered on the pages of another: the things mode's 'D' deletes
 // a thing, which the vertices mode's pages must not promise.
 TEST(KeyDocumentationTest, AKeyOfOneModeIsOnlyOnThatModesPages) {
-    const auto mentions = [](EditMode mode, const std::string& text) {
+    const auto mentions = [](EditMode mode, const std::string& text) -> ::testing::AssertionResult {
         const std::vector<std::string> lines = helplines(mode);
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return ::testing::AssertionSuccess()
+                   << "the help pages of the " << mode_name(mode) << " mode have the line \"" << text << "\"";
+        return ::testing::AssertionFailure()
+               << "the help pages of the " << mode_name(mode) << " mode have no line \"" << text
+               << "\"; lines that begin alike:" << alike(lines, text);
     };
     EXPECT_TRUE(mentions(EditMode::kThings, "D Delete item"));
     EXPECT_TRUE(mentions(EditMode::kThings, "F9 Change between line and sector mode when two vertexs are"));
@@ -231,24 +264,33 @@
 TEST(KeyDocumentationTest, EveryMouseActionIsOnTheHelpPagesAndInTheReadme) {
     const std::vector<std::string> lines = helplines(EditMode::kThings);
     const std::vector<std::string> readme = readmekeyrows();
+    std::string cells;
+    for (const std::string& row : readme) cells += "\n  " + row.substr(0, row.find('|', 1));
     for (const MouseAction& m : kMouseActions) {
         SCOPED_TRACE(m.action);
         EXPECT_TRUE(
-            std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(m.onpages, 0) == 0; }));
+            std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(m.onpages, 0) == 0; }))
+            << "no help line begins with \"" << m.onpages << "\"; lines that begin alike:" << alike(lines, m.onpages);
         EXPECT_TRUE(std::any_of(readme.begin(), readme.end(), [&](const std::string& r) {
             return r.substr(0, r.find('|', 1)).find(m.inreadme) != std::string::npos;
-        }));
+        })) << "no first cell of the README's key table has \""
+            << m.inreadme << "\"; its first cells:" << cells;
     }
 }
 
 // The keys the manual page's KEYS AND BUTTONS section sets in bold (.B and .BR lines): "F",
 // "Home" from `.BR F ", " Home`, "-" from `\-`.
 std::set<std::string> manualkeys() {
-    std::ifstream in(TORVEK_SOURCE_DIR "/docs/torvek.6");
+    const std::string path = TORVEK_SOURCE_DIR "/docs/torvek.6";
+    const std::string heading = ".SH KEYS AND BUTTONS";
+    std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::set<std::string> keys;
     bool insection = false;
+    bool found = false;  // the section was met, though another may have followed it
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".SH", 0) == 0) insection = line == ".SH KEYS AND BUTTONS";
+        if (line.rfind(".SH", 0) == 0) insection = line == heading;
+        found = found || insection;
         if (!insection || (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0)) continue;
         bool quoted = false;
         std::string word;
@@ -265,14 +307,28 @@
             }
         }
     }
+    if (in.is_open() && !found) ADD_FAILURE() << path << " has no line \"" << heading << "\"";
     return keys;
 }
 
 TEST(KeyDocumentationTest, EveryKeyOfTheTableIsOnTheManualPage) {
     const std::set<std::string> manual = manualkeys();
-    ASSERT_TRUE(manual.count("F9") == 1 && manual.count("-") == 1) << "the manual page's keys were not found";
+    ASSERT_TRUE(manual.count("F9") == 1 && manual.count("-") == 1)
+        << "the manual page gave " << manual.size() << " words in bold, without F9 or - among them";
     for (const KeyRow& r : keyrows())
-        EXPECT_EQ(manual.count(r.spelled), 1u) << r.spelled << " (" << r.name << ") is not on the manual page";
+        EXPECT_EQ(manual.count(r.spelled), 1u) << rowtext(r) << " is not on the manual page";
+}
+
+// What the failures above say: the row with its key code, and the lines near the one missed.
+TEST(KeyDocumentationTest, AFailureNamesTheKeyAndTheLinesThatBeginAlike) {
+    EXPECT_EQ(rowtext({kKeyF9, "F9", "line or sector", kEveryMode, nullptr}),
+              "F9 (key code 0x4300, \"line or sector\")");
+    EXPECT_EQ(rowtext({0x8500, "", "tint", kEveryMode, nullptr}),
+              "a key this test cannot spell (key code 0x8500, \"tint\")");
+    const std::vector<std::string> lines = {"D Delete thing", "Down Next thing", "", "Wheel Zoom"};
+    EXPECT_EQ(alike(lines, "D Delete item"), "\n  D Delete thing");
+    EXPECT_EQ(alike(lines, "Wheel: Zoom"), "\n  Wheel Zoom");
+    EXPECT_EQ(alike(lines, "F9 Change"), " none");
 }
 
 // The reading of a help line: the keys it begins with, and none from the words after them.
